When a caller stops a request while it waits on a silent server, the stop is noticed only at curl's next progress callback, which can be about a second away. For someone who cancels an AI answer or closes the program, that delay is plainly visible. A stop request should end such a wait promptly, without depending on that callback. The result should still be the kStopped error with its present text, whether the stop arrives before sending or during the transfer. An answer that has already finished should still be returned, and oversized answers should still fail as kTooLarge.

Today send hands the easy handle to curl_easy_perform and blocks there until curl is finished. The only route by which a stop request gets in is on_progress, which returns 1 once t->stop.stop_requested() is true. That makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, and transport_error turns the code into kStopped.

The weakness is timing. Curl calls the progress callback often while bytes are moving, but only about once per second when nothing happens. Nothing happening is exactly the state in which people cancel: the request is out and the server has not begun to answer. The stop token already knows about the stop, but the thread inside curl is asleep and nothing wakes it.

Several callers pass a stop token, among them the AI completion code and the Telegram bot code, and both probably wait on slow answers regularly. The header promises that a request gives up within a second of a stop. The present code roughly meets that, but a full second is still a noticeable pause when a window or a worker thread is waiting for send to return.

Making on_progress cheaper or smarter cannot help, because the cost lies in how rarely curl calls it while idle. Running curl_easy_perform on a helper thread and abandoning it on a stop would return quickly, but the abandoned thread would go on using the Transfer and the request, which belong to the caller's stack. The easy interface has no call that another thread may safely use to interrupt it, so the wait itself has to change.

Curl's multi interface does have such a call. curl_multi_poll sleeps until a socket is ready, a timer is due or its timeout expires, and curl_multi_wakeup may be called from any thread to end that sleep. A std::stop_callback that calls curl_multi_wakeup therefore connects the token directly to the wait. I put this into run_transfer, which attaches the one easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll. send remains a blocking call with the same signature.

The race between checking the token and going to sleep needs care. If the stop arrives after stop_requested() has returned false but before the poll begins, the wakeup must not be lost. Curl remembers a wakeup sent while nobody is polling and makes the next curl_multi_poll return at once, so the loop comes round and sees the stop. If the token is already stopped when the callback is constructed, the callback runs immediately in the constructor, which works the same way.

I cap each poll at 1000 milliseconds. On a normal build the wakeup does the work and the cap merely causes an occasional idle round. If a build of curl cannot deliver wakeups, the loop still looks at the token about once a second, so the header's promise does not rest on the wakeup alone.

Take a server that accepts a request and then stays silent, with a stop requested 200 ms into the wait. Under the present code the stop is seen at the next idle progress call, which may come up to roughly a second later, and only then does send return kStopped with "the request was stopped". Under the new code the stop callback wakes the poll at about 200 ms, one further curl_multi_perform runs, the token is found stopped, and the same kind and text come back almost immediately.

The order inside the loop matters for a stop that coincides with completion. After each curl_multi_perform I look first at whether any transfer is still running, and only then at the token. Suppose the last bytes of a 200 response arrive in the same round as the stop: running is 0, finished_code reads CURLE_OK, and send returns the response. Discarding a complete answer would gain nothing. An oversized body also ends the transfer from inside on_body, so its code reaches the existing too_large test, which stays where it is and still yields kTooLarge.

With the token watched in the loop, on_progress has no remaining purpose. Keeping it would leave two mechanisms for one decision, so I remove it together with its three options and the stop member of Transfer. While data is flowing, curl_multi_perform returns regularly, so the loop still checks the token during a long download. After that, no callback in this file aborts with CURLE_ABORTED_BY_CALLBACK, so that case leaves transport_error, and a small stopped_error supplies the single kStopped error both to the early check in send and to the loop.

Lifetimes are the part where a mistake would hurt. The stop callback holds the multi handle, so it must be gone before curl_multi_cleanup runs. I declare the multi handle first, the attachment second and the callback last, so destruction runs in the reverse order. The destructor of std::stop_callback waits for a callback that is running on another thread, which means curl_multi_wakeup can never touch a freed handle. The attachment then removes the easy handle before the multi handle is cleaned up, on every return path, and removes it only if adding it succeeded. The response code can still be read from the easy handle afterwards.

The multi interface brings failures of its own, such as a poll that cannot run. They are not results of the transfer, so run_transfer returns a Result that holds either the CURLcode of a finished transfer or a TransportError. A multi failure becomes kOther with the text of curl_multi_strerror, which names no address, as the header requires of every transport failure. The request's time limit is probably set on the easy handle, and curl honours it under the multi interface as well, because curl_multi_poll wakes for curl's own timers.

One limit remains outside this loop. If a stop arrives while the system resolver is still looking up a name, curl may have to wait for that lookup when the easy handle is removed, depending on how it was built. The same is probably true of curl_easy_perform today, so I see no loss there. I also want to check that the minimum curl version of the build has curl_multi_wakeup, which arrived in 7.68.

A test should use a server that holds its answer, request the stop from another thread, and check both for kStopped and for an elapsed time well under a second, with enough slack for a busy machine. That second check is the one the present code can fail. Further cases should pin down that a token stopped beforehand gives the same error and text, that an ordinary answer arrives intact when a token is supplied but never stopped, and that an oversized body still reports kTooLarge.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking HTTP request per call to send, using a fresh curl handle each time. send
- * checks the stop token and the headers, sets the options, and then curl_easy_perform calls
- * on_header, on_body and on_progress, which share one Transfer on send's stack. The callbacks fill
- * the response or break the transfer off, and send turns curl's result code and the too_large flag
- * into either the response or a TransportError. The HTTP status plays no part in that choice: a
- * 404 comes back as a response.
+ * checks the stop token and the headers, sets the options, and then run_transfer drives the handle
+ * through curl's multi interface, whose wait for the network a stop request can interrupt from
+ * another thread. Meanwhile curl calls on_header and on_body, which share one Transfer on send's
+ * stack. The callbacks fill the response or break the transfer off, and run_transfer gives up by
+ * itself once a stop is requested. send turns curl's result code and the too_large flag into
+ * either the response or a TransportError. The HTTP status plays no part in that choice: a 404
+ * comes back as a response.
  */
 #include "net/http_client.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "net/local_address.h"
 #include "net/trusted_roots.h"
@@ -45,10 +48,10 @@
 }
 
 // State shared between send and the curl callbacks, which receive it as their user pointer. It has
-// to outlive curl_easy_perform.
+// to outlive run_transfer. The stop token is not part of it, since run_transfer watches the token
+// and no callback needs to.
 struct Transfer {
   HttpResponse response;
-  std::stop_token stop;
   std::size_t max_body = HttpRequest::kDefaultMaxBody;
   bool too_large = false;
 };
@@ -96,11 +99,9 @@
   return size * count;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A nonzero result makes curl give up with CURLE_ABORTED_BY_CALLBACK, which transport_error
-  // reports as kStopped.
-  return t->stop.stop_requested() ? 1 : 0;
+// The one error for a stop, whether it comes before the request is sent or during the transfer.
+TransportError stopped_error() {
+  return {TransportErrorKind::kStopped, "the request was stopped"};
 }
 
 TransportError transport_error(CURLcode code) {
@@ -119,12 +120,16 @@
     case CURLE_SSL_CIPHER:
       return {TransportErrorKind::kTls,
               std::string("secure connection failed: ") + curl_easy_strerror(code)};
-    case CURLE_ABORTED_BY_CALLBACK:
-      return {TransportErrorKind::kStopped, "the request was stopped"};
     default:
       // curl's own texts name no address.
       return {TransportErrorKind::kOther, curl_easy_strerror(code)};
   }
+}
+
+// A failure of curl's multi interface itself, as opposed to one of the transfer that it drives.
+TransportError multi_error(CURLMcode code) {
+  // These texts name no address either.
+  return {TransportErrorKind::kOther, curl_multi_strerror(code)};
 }
 
 // A line break in a header would end it and start another: a value read from
@@ -144,6 +149,72 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps an easy handle inside a multi handle for the length of one transfer. curl wants the easy
+// handle taken out again before either of the two is cleaned up, on every way out.
+class AttachedHandle {
+ public:
+  AttachedHandle(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~AttachedHandle() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  AttachedHandle(const AttachedHandle&) = delete;
+  AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+  // Whether curl took the handle in; only then is there a transfer to drive.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// The longest single sleep in run_transfer. A stop normally ends the sleep through
+// curl_multi_wakeup; should a build of curl lack that, the stop is still seen within a second.
+constexpr int kLongestWaitMs = 1000;
+
+// The result code of the one transfer in `multi`, once curl reports that none is running.
+CURLcode finished_code(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // curl leaves a message for every transfer it ends, so this is not expected to be reached.
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on `easy` to its end and returns curl's result code for it, good or
+// bad. Fails only when the stop comes first or the multi interface itself breaks down.
+Result<CURLcode, TransportError> run_transfer(CURL* easy, const std::stop_token& stop) {
+  // The order of these three locals matters. The stop callback goes first, and its destructor
+  // waits for a call still running on another thread, so no wakeup reaches a freed handle.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return fail(TransportError{TransportErrorKind::kOther, "out of memory"});
+  CURLM* m = multi.get();
+  AttachedHandle attached(m, easy);
+  if (attached.code() != CURLM_OK) return fail(multi_error(attached.code()));
+  // Runs on the thread that requests the stop. curl_multi_wakeup is the one multi call that curl
+  // allows from another thread.
+  std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(m, &running);
+    if (code != CURLM_OK) return fail(multi_error(code));
+    // Looked at before the stop, so that an answer already complete is not thrown away.
+    if (running == 0) return finished_code(m);
+    if (stop.stop_requested()) return fail(stopped_error());
+    // A stop between the check above and this call is not lost: curl remembers the wakeup and
+    // returns from the poll at once. curl's own timers, the time limit among them, also end it.
+    code = curl_multi_poll(m, nullptr, 0, kLongestWaitMs, nullptr);
+    if (code != CURLM_OK) return fail(multi_error(code));
+  }
+}
 
 }  // namespace
 
@@ -151,7 +222,7 @@
                                                       std::stop_token stop) const {
   global_init();
   // Gives the same error as a stop in mid-transfer, so callers have one case to handle.
-  if (stop.stop_requested()) return fail(transport_error(CURLE_ABORTED_BY_CALLBACK));
+  if (stop.stop_requested()) return fail(stopped_error());
   for (const auto& header : request.headers) {
     if (splits_header(header))
       return fail(
@@ -162,7 +233,6 @@
   CURL* c = curl.get();
 
   Transfer transfer;
-  transfer.stop = stop;
   transfer.max_body = request.max_body;
   std::string roots = trusted_roots_pem();
   // With NOCOPY curl reads the certificates in place, so roots must stay alive and unchanged until
@@ -209,18 +279,16 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  // curl skips on_progress while NOPROGRESS is on, and a stop request would then go unnoticed
-  // during the transfer.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   // A declared length past the limit ends the request before the body.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
   // The empty text switches off any proxy from the environment.
   if (stays_on_loopback(request.url)) curl_easy_setopt(c, CURLOPT_PROXY, "");
 
-  CURLcode code = curl_easy_perform(c);
+  auto finished = run_transfer(c, stop);
+  // No result code exists here: the request was stopped, or curl could not drive the transfer.
+  if (!finished) return fail(std::move(finished).error());
+  CURLcode code = *finished;
   // Tested before the general case, because the 0 returned by on_body surfaces as a write error,
   // which transport_error would report as kOther.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
